The save, export and other user-action benchmarks that run through UserActionBench report their longest hold even when the program has answered the action with an error box. Such a run should fail and show the error's text, so that a failed command is not mistaken for a fast one.

UserActionBench runs the action through MeasureHold, merges the figures into worst and sets the iteration time, without asking how the action ended. BenchAnswers installs an AnsweringScreen, a RecordingUi whose ShowMessageBox only appends kind, text and details to shown. Nothing in the loop reads that list. A command that stops early with an error box therefore yields a short hold, which looks like a good result.

The recorded boxes are the natural place to learn of a failure. The action is a std::function that returns void, so it has no result to check, and changing that would touch every benchmark that passes one. Looking for the output file afterwards would need different knowledge for each command, and a file from an earlier iteration could hide the failure. So BenchAnswers gets a const query for the first error box, and the loop asks it once MeasureHold has returned. By then the window has settled, so errors from a job's end should be included too. That the commands report their failures through error boxes is probably so, but should be checked for each of them.

I count MessageKind::Error and MessageKind::Severe as failures. Information and Warning boxes may accompany an action that did its work, so they leave the run valid. The query returns an optional, because an error box with an empty text is still an error. The shown list is not cleared between iterations, but that does no harm, because the first error leaves the loop. I use break rather than return, so that the lines after the loop, from worst.Report and SetProjectPath onwards, still run.

Suppose an export records an Error box with the text "cannot write" and the details "disk full" after a hold of 4 ms. Today the iteration time becomes 0.004 s and the run counts as good. With the check, the run is skipped with "the action ended with an error: cannot write: disk full". With empty details the message ends after "cannot write". If only an Information box is recorded, the 4 ms are still reported. A test should pin down those three cases.

@@ -596,6 +596,15 @@
         ui_->chosenFiles = {file};
         ui_->answers = {0};
     }
+    // What the first error box would have shown, its details after the text; nothing when no
+    // error came. Notices and warnings do not count: the action may have done its work.
+    std::optional<std::string> FirstError() const
+    {
+        for (const RecordingUi::Shown& box : ui_->shown)
+            if (box.kind == MessageKind::Error || box.kind == MessageKind::Severe)
+                return box.details.empty() ? box.text : box.text + ": " + box.details;
+        return std::nullopt;
+    }
 
 private:
     std::unique_ptr<AnsweringScreen> ui_;
@@ -671,6 +680,11 @@
     for (auto _ : state) {
         prepare(answers);
         const Hold hold = MeasureHold(action);
+        // An action that failed is often a short one: its hold must not pass for a good figure.
+        if (const std::optional<std::string> error = answers.FirstError()) {
+            state.SkipWithError(("the action ended with an error: " + *error).c_str());
+            break;
+        }
         worst.Keep(hold);
         state.SetIterationTime(hold.longest / 1000.0);
     }
